The runner tests only cover a host that carries out a resume inside the request. In a real fight the host may hold a resume back, for example while a hit is being resolved, and carry it out afterwards. No runner test checks what the behaviour does in between.

We want the tests to cover a resume held back after a yielding leaf, one held back at the end of a failed pass's idle, and an XP request that arrives while an ordinary resume is still waiting. Nothing may run early, and the XP request must win. Existing tests keep their immediate resumes.

`FakeHost::requestResume` calls `logic->resume()` directly. Every `updateFight`, `reset` or `resetToXP` in the runner tests therefore finishes its work before the call returns, and the comment above the method says so for `reset`. That is convenient, but it exercises only one of the two behaviours a host may have.

The contract of `RkfightLogic` allows the other one explicitly: a host carries out a resume at once or, while another fighter acts or a hit is being resolved, right after it. `FightManager` keeps a list of pending resumes for this purpose. The moment between asking and resuming is thus ordinary in a fight, yet `FakeHost` cannot produce it.

The risk is that the runner does part of its work while it asks instead of when it is let through. If `updateFight` ran a leaf itself, or `resetToXP` ended the pass on the spot, a host that resumes immediately would hide the mistake, because the state after the call would look the same. Only a host that separates the request from the resume can tell the two apart.

I add a switch to `FakeHost`, `deferResumes`, which is false by default. While it is true, `requestResume` only sets `resumePending` and returns. A new method, `letResumeThrough`, turns the switch off and calls `logic->resume()` if a request was noted. With the switch at its default, `requestResume` still goes straight to `logic->resume()`, so the tests that never touch the switch behave as before. The comment about resuming inside the call needs a qualification, since it no longer holds in both modes.

I choose a boolean for the pending request rather than a counter. `FightManager` marks a fighter's slot with a single `resumePending` flag, so two requests during one hit probably lead to one resume there. A counter that replayed each request would resume the routine twice and push it past a hold that the real host would respect. `letResumeThrough` clears both flags before it resumes, so requests made during that resume are carried out immediately, and the routine stops at its next hold as usual.

Another way would be to test this through real fighters and a `FightManager::HitScope`. That would check the manager's queue together with the runner, and a failure would not say which of them is wrong. The fake host records leaf calls and finished passes directly, so it is the better place to pin down the runner's own part of the contract.

The first case is a sequence of two yielding leaves, a and b. After the start, `calls` holds only `lock_target_pool:a`. With the present host, `updateFight("any")` returns with both a and b recorded. With `deferResumes` set, the same call leaves `calls` at a alone and sets `resumePending`; b appears only after `letResumeThrough`. The routine then holds at a leaf again and `afterPasses` is still 0, which shows that the walk went on from its place and did not start over.

The second case covers the idle after a failed pass, because its end has a visible effect besides the next leaf: the pass is counted. Leaf a fails, so the routine holds at `Hold::wait` with one call recorded. A deferred `updateFight("dowait")` must leave `afterPasses` at 0 and the call count at 1. Letting the resume through takes them to 1 and 2, since the old pass is closed and the next one calls a again.

The third case combines two requests. The routine is held in the yielding leaf m, an ordinary `updateFight` is deferred, and `resetToXP` follows before anything is let through. Carried out alone, the first request would continue to the leaf named after. Because the reset arrives before the resume is carried out, the single resume should abandon the pass and walk the xp tree, so the expected calls are exactly m and then x, with one finished pass. Comparing the whole list also proves that the leaf named after is never reached. Before the release I check that there is still one call and no finished pass, so an early unwinding would be caught.

I deliberately do not assert `holdPoint()` between a request and its release. The contract does not say what a held routine reports while its resume is waiting, and a check there would fix a detail nobody has promised. Leaf calls and finished passes are what a fighter actually experiences, so the checks during the waiting time rest on those, plus the fake's own `resumePending` flag, which confirms that the runner did ask the host. The opening comment gains a few words so that a reader knows both kinds of resume are covered.

@@ -1,5 +1,6 @@
 // Behaviour trees: the file format and its checks, the interpreter's walk,
-// holds and resumes, and fighters driven by it.
+// holds and resumes (at once or held back by the host), and fighters driven
+// by it.
 #include "engine/base/Log.h"
 #include "game/fight/FightTest.h"
 #include "support/TempDir.h"
@@ -140,6 +141,10 @@
     int afterPasses = 0;
     std::vector<double> waits;
     int frameHolds = 0;
+    // While this is true a resume is only noted, as in a fight while a hit is being resolved;
+    // letResumeThrough carries it out.
+    bool deferResumes = false;
+    bool resumePending = false;
     // Called after the leaf is recorded and before its result is looked up, so it can end the
     // fight or throw from the middle of a pass.
     std::function<void(const std::string&)> during;  // runs inside a leaf
@@ -161,9 +166,20 @@
     void doWait(double seconds) override { waits.push_back(seconds); }
     void holdForFrame() override { ++frameHolds; }
     void afterPass() override { ++afterPasses; }
-    // Resumes inside the call, so when a reset returns, the routine has already unwound and
-    // reached its next hold.
-    void requestResume() override { logic->resume(); }
+    // Unless resumes are deferred, resumes inside the call, so when a reset returns, the routine
+    // has already unwound and reached its next hold.
+    void requestResume() override {
+        if (deferResumes) {
+            resumePending = true;
+            return;
+        }
+        logic->resume();
+    }
+    // Ends the deferring and resumes once, however many requests were noted.
+    void letResumeThrough() {
+        deferResumes = false;
+        if (std::exchange(resumePending, false)) logic->resume();
+    }
     std::string describe() const override { return "fake"; }
 };
 
@@ -246,6 +262,32 @@
     EXPECT_EQ(host_.calls.back(), "lock_target_pool:b");  // a new pass, held again
 }
 
+TEST_F(BehaviorRunnerTest, AResumeHeldBackByTheHostRunsNothingUntilItIsLetThrough) {
+    start(R"({"behavior": {"main": {"type": "sequence", "children": [)" + leaf("a", true) + ", " +
+          leaf("b", true) + "]}}}");
+    host_.deferResumes = true;
+    logic_->updateFight("any");
+    EXPECT_TRUE(host_.resumePending);
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"lock_target_pool:a"});
+    host_.letResumeThrough();  // goes on after a, in the same pass
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"lock_target_pool:a", "lock_target_pool:b"}));
+    EXPECT_EQ(logic_->holdPoint(), RkfightLogic::Hold::leaf);
+    EXPECT_EQ(host_.afterPasses, 0);
+}
+
+TEST_F(BehaviorRunnerTest, AFailedPassCountsOnlyWhenTheEndOfItsIdleIsLetThrough) {
+    host_.results["lock_target_pool:a"] = false;
+    start(R"({"behavior": {"main": {"type": "sequence", "children": [)" + leaf("a") + "]}}}");
+    ASSERT_EQ(logic_->holdPoint(), RkfightLogic::Hold::wait);
+    host_.deferResumes = true;
+    logic_->updateFight("dowait");
+    EXPECT_EQ(host_.afterPasses, 0);
+    EXPECT_EQ(host_.calls.size(), 1u);
+    host_.letResumeThrough();
+    EXPECT_EQ(host_.afterPasses, 1);
+    EXPECT_EQ(host_.calls.size(), 2u);
+}
+
 TEST_F(BehaviorRunnerTest, AResetAbandonsThePassAndAnXPRequestRunsTheXPTreeOnce) {
     start(R"({"behavior": {"xp": {"type": "sequence", "children": [)" + leaf("x", true) +
           R"(]}, "main": {"type": "sequence", "children": [)" + leaf("m", true) + ", " + leaf("after") +
@@ -261,6 +303,20 @@
     EXPECT_EQ(host_.calls.back(), "lock_target_pool:x");
     logic_->reset();
     EXPECT_EQ(host_.calls.back(), "lock_target_pool:m");  // the request is used up
+}
+
+TEST_F(BehaviorRunnerTest, AnXPRequestWinsOverAResumeThatIsStillHeldBack) {
+    start(R"({"behavior": {"xp": {"type": "sequence", "children": [)" + leaf("x", true) +
+          R"(]}, "main": {"type": "sequence", "children": [)" + leaf("m", true) + ", " + leaf("after") +
+          "]}}}");
+    host_.deferResumes = true;
+    logic_->updateFight("any");  // alone, this would go on to the leaf after m
+    logic_->resetToXP();
+    EXPECT_EQ(host_.calls.size(), 1u);
+    EXPECT_EQ(host_.afterPasses, 0);
+    host_.letResumeThrough();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"lock_target_pool:m", "lock_target_pool:x"}));
+    EXPECT_EQ(host_.afterPasses, 1);
 }
 
 TEST_F(BehaviorRunnerTest, AStunnedFighterHoldsAtTheStartAndAResetThereRunsOneLeafFirst) {
